The loading overlay draws its message on a single line, however narrow the widget it covers. A longer message, such as the one shown while an update installs, loses both its beginning and its end in a narrow host, and in a low host the line is cut at the bottom. We want the message to wrap to the overlay's width and to respect line breaks in the text. Text that exceeds the height should end in an ellipsis, and the ring should stand centred alone when not even one line fits. Messages that already fit must look as they do today.

The weakness is in how paintEvent places the message. It reserves exactly one fm.height() below the ring and calls drawText with a rectangle of that height and the full width(), using Qt::AlignCenter and no wrap flag. A message wider than the overlay therefore stays on one line, is centred around the middle, and runs past the left and right edges equally. The user loses the first and the last characters, which is worse than losing only the tail.

This matters because the overlay takes its size from whatever it covers, and its text is not always the short loading phrase. The update install overlay sets 正在下载并安装更新，请勿关闭应用, which is sixteen full-width characters and warns the user not to close the application. If that sentence is cropped at both ends, the warning itself is damaged. The same class also covers tables and management pages, whose sizes probably vary a good deal with the window.

Take that sentence with a font whose full-width glyphs are 14 pixels wide and whose fm.height() is 20, in an overlay of 160 by 120 pixels. Today the text is 224 pixels wide, so it starts at x = -32 and 32 pixels are lost on each side. The block is 28 + 8 + 20 = 56 pixels high and starts at y = 32. With wrapping, eleven characters fit on the first line and the other five go on the second. The block becomes 76 pixels high, the ring starts at y = 22, and the two lines start at y = 58 and y = 78, so everything lies inside the overlay.

The smallest change would be to add Qt::TextWordWrap to drawText and measure the height with QFontMetrics::boundingRect. I decide against it for two reasons. That flag breaks only at word boundaries, so one long unbroken word, such as a file name, would still overflow. It also offers no way to shorten a text that needs more lines than the height allows. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the first case, and because it yields the individual lines, I can count them and shorten the last one myself.

Eliding the message on one line would be simpler still, but it would hide part of a sentence in a host that has plenty of free height below the ring. So wrapping comes first, and the ellipsis is only the fallback when the height runs out. The number of lines allowed is the height left after the ring and theme::spacing, divided by fm.height(). Integer division rounds this down to whole lines, so no line is cut through the middle.

Shortening needs some care. If I only elided the last permitted line as it stands, it would usually fit already, because it has just been wrapped to that width, and nothing would tell the reader that more text follows. I therefore append the ellipsis first and then pass the result to elidedText, which trims it again if the ellipsis makes it too wide. In the same example with a height of 60, there is room for 24 pixels of text, hence one line. The first eleven characters plus the ellipsis would need 168 pixels, so the line ends up as ten characters and the ellipsis, 154 pixels wide.

A very low host is the other boundary. At a height of 50 with the same font, the present block of 56 pixels starts at y = -3, so the top of the ring's square lies outside the overlay, and the text occupies y = 33 to 53, which cuts its last three pixels. With the new calculation 14 pixels remain for text, which is less than one line, so no text is drawn. The gap must disappear along with the text, otherwise the ring would sit above the centre for no visible reason. The ring then starts at y = 11. The remaining height can also be negative, so the line count is clamped to zero.

Explicit line breaks deserve a decision as well, because the present rectangle has the height of one line whatever the text contains. I split the message at '\n' and lay out each part separately, so a caller can put a second sentence on its own line. An empty part still gives one empty line, since QTextLayout produces a first line even for an empty string. An empty message therefore keeps the space of one line below the ring, as it does now.

Messages that fit must not move. For one line the block height is again d + theme::spacing + fm.height(), and the text is drawn into the same rectangle with the same alignment. I wrap at the full width() and not at a width reduced by a margin, because a margin would break a message that fits exactly today.

The wrapping runs on every paint, and the spinner causes frequent repaints. Keeping the wrapped lines between paints would need a new member and invalidation on text, font and size changes. For a message of one or two sentences I do not think that is worth it, since drawText lays out its text on each call anyway. A free function in an unnamed namespace is enough, and the class interface stays as it is. The comment at the top of the file has to change too, because it promises one line of text.

A test can render the overlay into an image with a fixed font and compare regions, deriving its sizes from the font metrics so that it does not depend on the platform. It should pin down that a fitting message gives the same picture as before, that a long message paints in a second line's area when the height allows it, and that a host too low for one line shows only a centred ring. A long word without spaces and a message containing '\n' are the two inputs I would add beyond those.

@@ -1,21 +1,62 @@
 /*
- * Covers its parent with a white veil, a turning arc and one line of text while active. setActive
+ * Covers its parent with a white veil, a turning arc and a short text while active. setActive
  * starts a looping animation whose value becomes m_angle and triggers a repaint on each step. A
  * filter on the parent's events refits and raises the cover on each resize or show while active,
  * so it keeps covering the whole parent and stays above its siblings. paintEvent centres the ring
- * and the text below it as one block.
+ * and the text below it as one block. The text wraps to the overlay's width; what the height has no
+ * room for is replaced by an ellipsis, and the ring stands alone if not even one line fits.
  */
 #include "client/ui/loading_overlay.h"
 
 #include <QEvent>
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 
 #include "client/ui/style.h"
 
 namespace xianyue::ui {
+
+namespace {
+
+// Breaks a message into at most maxLines lines that fit the width. Line breaks in the text are
+// kept. If the message needs more lines, the last one that is returned ends in an ellipsis.
+QStringList wrapMessage(const QString& text, const QFont& font, const QFontMetrics& fm, int width,
+                        int maxLines) {
+    QStringList lines;
+    if (maxLines <= 0)
+        return lines;
+
+    // Words stay whole where possible; a word wider than the overlay is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        // The last line fits by itself, so the ellipsis is added before the line is shortened.
+        const QString last = lines.last().trimmed() + QStringLiteral("…");
+        lines.last() = fm.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent), m_spin(new QVariantAnimation(this)) {
@@ -85,7 +126,14 @@
 
     const int d = 28;
     const QFontMetrics fm = fontMetrics();
-    const int blockHeight = d + theme::spacing + fm.height();
+    // Only whole lines count, so no line of text is cut at the bottom edge.
+    const int textRoom = height() - d - theme::spacing;
+    const int maxLines = std::max(0, textRoom / fm.height());
+    const QStringList lines = wrapMessage(m_text, font(), fm, width(), maxLines);
+    // Without any text the gap goes too, which leaves the ring alone in the centre.
+    const int textHeight =
+        lines.isEmpty() ? 0 : theme::spacing + int(lines.size()) * fm.height();
+    const int blockHeight = d + textHeight;
     // Ring and text are centred as one block: in a 200-pixel-wide overlay the 28-pixel ring starts
     // at x = 86.
     const QPoint topLeft((width() - d) / 2, (height() - blockHeight) / 2);
@@ -98,8 +146,11 @@
     p.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), int(-m_angle * 16), 100 * 16);
 
     p.setPen(QColor(theme::primary));
-    p.drawText(QRect(0, topLeft.y() + d + theme::spacing, width(), fm.height()), Qt::AlignCenter,
-               m_text);
+    int lineTop = topLeft.y() + d + theme::spacing;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, lineTop, width(), fm.height()), Qt::AlignCenter, line);
+        lineTop += fm.height();
+    }
 }
 
 }  // namespace xianyue::ui
